The tests of pcapng comments look at a reader's comments once, after the whole file has been read. takeNewComments, which lets a program have comments while it is still reading, is tried on no file here; takeNew is tested only on a bare Comments object. Please cover taking comments during reading: each file whose comments are already checked should give the same ones when they are taken along the way, a comment should be available once the reader has passed its block, and a file with more comments than are kept should still yield them all. Only the tests should change.

commentsOf opens a file in reads of at most three bytes, calls next until it returns nothing, and then looks at comments().first(). That is a view from the end of the file. It shows that the right comments were found, with the right numbers and offsets, but it says nothing about when they became available or whether takeNewComments would have handed them over.

MessageReader offers takeNewComments for exactly that other use: a program that reads a long recording and wants the comments as it goes. The member forwards to Comments::takeNew, and takeNew has a test of its own on a Comments object filled by hand. What lies between the two, a real reader that adds comments while next runs and a caller that takes them between messages, is not exercised by commentsOf.

There is a second limit in commentsOf. It expects comments().count() to equal the size of first(), which is right for small files. For a file with 105 commented packets the count would be 105 and first() would hold 100, so the helper's own expectation would fail. A file beyond the bound therefore cannot go through commentsOf at all, although that is the very case in which taking comments early matters most.

I split the helper by what each step does. textsOf turns comments into the text form that the expectations already use, opened gives a reader with the three-byte reads, and takenWhileReading runs next to the end and takes the new comments after every call. commentsOf is then built from these. It keeps its checks on losses and on the count, and also expects the taken comments to equal those in first(). Its callers do not change, and each file they pass is now read in both ways at once.

The alternative is to leave commentsOf alone and write one separate test with its own loop. I prefer to put the taking into the helper, because the files that already exist include awkward ones: two comments on one interface, a comment on a later section, and options that are damaged halfway. Comparing both views for each of them costs two lines in the helper and needs no new files.

The loop in takenWhileReading needs some care at the end. A plain while over next with the take in its body would miss comments on blocks after the last message, because the final call of next reads those blocks and returns nothing. So the loop stores whether a message came, takes the comments in any case, and only then decides whether to go on. Comments read while the file is opened are not lost either: they wait in the reader until the first take.

The section test shows why this matters. Its file has two sections and no packet, so the first call of next already returns nothing. With the take only in the loop body, the result would be empty. With the take after every call, including the last, the result is the one text "1 2 at 28: hi", where the leading 1 is the value of About::Section. That is what commentsOf gives today from first(), so the expectation stays as it is.

The new files need comment options and packets with a one-byte message. The first test builds both by hand, with a lambda for the option and a joined list of zeros and ones for the packet. I move these into commentOption and addPacket and let the first test use them. The bytes stay the same: interface 0, time stamp 1, captured and original length 1, the byte AA with its padding, and then the options. In the first test the option of code 4 still stands before the comment. The numbers still come from file.number, so the big-endian run stays meaningful.

The first new test pins down the moment of arrival. After the 76-byte head comes a packet with the comment "one", which takes 8 + 20 + 4 + 8 + 4 = 44 bytes. An interface with "two" follows at 120 and takes 28 bytes, a packet without options follows at 148 and takes 36 bytes, and an interface with "last" stands at 184. Directly after opening there is nothing to take. The first message brings "one", the second brings "two", and the call that finds the end brings "last". The interfaces have the numbers 2 and 3, because the head already contains one. I also check that first() still holds all three afterwards, since taking must not empty it.

This test assumes that a message's comments are added in the same call of next that returns the message. I infer that from the interface, because the block of a message is valid only until the next call, so the reader probably has to read its options before it returns. If that were ever changed, a program would show a comment one message late, and a failure here would be the right outcome.

The second new test is the long file: maximumKept + 5 packets, each with the comment "c". Each block is again 44 bytes, so the first text is "3 1 at 76: c" and the last is "3 105 at 4652: c", with 3 being About::Message. I take the expected offsets from file.size() just before each packet is appended, so no table of numbers is needed. Taking after every message must give all 105, while first() stays at 100 and count() says 105. This test uses takenWhileReading directly, because commentsOf is meant for files whose comments are all kept.

I leave the tests on a bare Comments object unchanged. They cover what a file test reaches only clumsily: the cut at maximumLength, and the bound on a single take when twice maximumKept comments are added without one in between. The header already brings in what the helpers need, since it uses std::string, std::vector and std::move itself and includes the reader, so no include has to be added.

@@ -8,23 +8,45 @@
 namespace velmora {
 namespace {
 
-// Reads the whole file in reads of at most three bytes, so every block and option arrives split
-// across several reads. Returns each kept comment as "about number at offset: text", with about as
-// its enum value. It also expects the file to hold no losses, and every counted comment to have
-// been kept.
-std::vector<std::string> commentsOf(const PcapngFile& file) {
-    auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file.data(), 3)));
-    EXPECT_TRUE(reader) << reader.reason();
-    while ((*reader)->next()) {
-    }
-    EXPECT_EQ((*reader)->lossTotals().losses, 0U);
-    EXPECT_EQ((*reader)->comments().count(), (*reader)->comments().first().size());
+// Each comment as "about number at offset: text", with about as its enum value.
+std::vector<std::string> textsOf(const std::vector<Comment>& comments) {
     std::vector<std::string> texts;
-    for (const Comment& comment : (*reader)->comments().first())
+    for (const Comment& comment : comments)
         texts.push_back(std::to_string(static_cast<int>(comment.about)) + " " +
                         std::to_string(comment.number) + " at " + std::to_string(comment.offset) + ": " +
                         comment.text);
     return texts;
+}
+
+// Reads the file in reads of at most three bytes, so every block and option arrives split across
+// several reads.
+std::unique_ptr<PcapngReader> opened(const PcapngFile& file) {
+    auto reader = PcapngReader::open(ChunkedInput(std::make_unique<MemorySource>(file.data(), 3)));
+    EXPECT_TRUE(reader) << reader.reason();
+    return *std::move(reader);
+}
+
+// Reads to the end and takes the new comments after every call of next, also after the last one,
+// which may have passed further blocks. It also expects the file to hold no losses.
+std::vector<std::string> takenWhileReading(PcapngReader& reader) {
+    std::vector<std::string> taken;
+    for (bool more = true; more;) {
+        more = reader.next().has_value();
+        for (std::string& text : textsOf(reader.takeNewComments()))
+            taken.push_back(std::move(text));
+    }
+    EXPECT_EQ(reader.lossTotals().losses, 0U);
+    return taken;
+}
+
+// The comments of a file that has no more of them than are kept. It expects every counted comment
+// to have been kept, and the kept ones to be those that were taken while reading.
+std::vector<std::string> commentsOf(const PcapngFile& file) {
+    const auto reader = opened(file);
+    const std::vector<std::string> taken = takenWhileReading(*reader);
+    EXPECT_EQ(reader->comments().count(), reader->comments().first().size());
+    EXPECT_EQ(taken, textsOf(reader->comments().first()));
+    return taken;
 }
 
 // The enum values as ints, the form in which commentsOf writes them.
@@ -36,24 +58,30 @@
     return std::to_string(about) + " " + rest;
 }
 
+Data commentOption(const PcapngFile& file, std::string_view text) {
+    return file.option(1, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Appends a packet block on the first interface: time stamp 1, a message of one byte, padded, then
+// the options.
+void addPacket(PcapngFile& file, const Data& options) {
+    const Data zero = file.number(0, 4);
+    const Data one = file.number(1, 4);
+    file.block(6, joined(zero, zero, one, one, one, hex("AA 00 00 00"), options).bytes());
+}
+
 TEST(PcapngComments, areThoseOfSectionsInterfacesAndPackets) {
     // Both byte orders must give the same comments, since every number in the file goes through
     // file.number.
     for (const bool bigEndian : {false, true}) {
         PcapngFile file(bigEndian);
-        const auto comment = [&file](std::string_view text) {
-            return file.option(1, Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        };
-        const Data zero = file.number(0, 4);
-        const Data one = file.number(1, 4);
+        const auto comment = [&file](std::string_view text) { return commentOption(file, text); };
         file.section();                                                         // 28 bytes
         // An interface block at offset 28 with two comment options and no end-of-options option.
         // Both comments report number 1 and offset 28, the interface's block.
         file.interface(147, joined(comment("first"), comment("more")).bytes()); // 16 + 12 + 8 + 4 = 40
-        // Time stamp 1, a message of one byte, padded, then its options.
-        file.block(6, joined(zero, zero, one, one, one, hex("AA 00 00 00"), file.option(4, hex("07").bytes()),
-                             comment("on a packet"))
-                          .bytes());
+        // A packet with an option of another code before its comment.
+        addPacket(file, joined(file.option(4, hex("07").bytes()), comment("on a packet")));
         // A second section after the packet adds nothing to the expected comments.
         file.section();
         // The packet block starts at 68 = 28 + 40. Its option of code 4 is passed over, since only
@@ -76,6 +104,27 @@
                               28000000)")
                            .bytes());
     EXPECT_EQ(commentsOf(file), (std::vector<std::string>{at(aboutSection, "2 at 28: hi")}));
+}
+
+// A comment can be taken once the reader has passed its block: a packet's with its message, an
+// interface's with the message after it, or at the end where none follows. Taking the comments
+// leaves those of first() in place.
+TEST(PcapngComments, canBeTakenAsTheReaderGetsToThem) {
+    PcapngFile file;
+    file.head();                                              // 76 bytes
+    addPacket(file, commentOption(file, "one"));              // 8 + 20 + 4 + 8 + 4 = 44
+    file.interface(147, commentOption(file, "two").bytes());  // 16 + 8 + 4 = 28
+    addPacket(file, Data());                                  // 8 + 20 + 4 + 4 = 36
+    file.interface(147, commentOption(file, "last").bytes());
+    const auto reader = opened(file);
+    EXPECT_TRUE(reader->takeNewComments().empty());
+    EXPECT_TRUE(reader->next().has_value());
+    EXPECT_EQ(textsOf(reader->takeNewComments()), std::vector{at(aboutMessage, "1 at 76: one")});
+    EXPECT_TRUE(reader->next().has_value());
+    EXPECT_EQ(textsOf(reader->takeNewComments()), std::vector{at(aboutInterface, "2 at 120: two")});
+    EXPECT_FALSE(reader->next().has_value());
+    EXPECT_EQ(textsOf(reader->takeNewComments()), std::vector{at(aboutInterface, "3 at 184: last")});
+    EXPECT_EQ(reader->comments().first().size(), 3U);
 }
 
 // After the 76-byte head, a packet block at 76 carries no data. Its first comment option is whole.
@@ -125,5 +174,22 @@
     EXPECT_EQ(comments.takeNew().size(), Comments::maximumKept);
 }
 
+// A file with more comments than are kept gives all of them to a caller that takes them while it
+// reads, though first() stops at its bound.
+TEST(PcapngComments, ofALongFileCanAllBeTakenWhileReading) {
+    PcapngFile file;
+    file.head();
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= Comments::maximumKept + 5; ++i) {
+        expected.push_back(
+            at(aboutMessage, std::to_string(i) + " at " + std::to_string(file.size()) + ": c"));
+        addPacket(file, commentOption(file, "c"));
+    }
+    const auto reader = opened(file);
+    EXPECT_EQ(takenWhileReading(*reader), expected);
+    EXPECT_EQ(reader->comments().count(), Comments::maximumKept + 5);
+    EXPECT_EQ(reader->comments().first().size(), Comments::maximumKept);
+}
+
 } // namespace
 } // namespace velmora
